The tests that cut a PNG file at every length and that flip its bits are the file's hot loops, and they do needless work. Each step writes the file out again in full, although it differs from the step before by a byte or two, and the bit test also copies all the bytes in memory. Please make a step cost only the bytes that change. The same cuts and flips must be judged, in the same order and with the same failure messages. The tests should also confirm that files changed this way hold the right bytes.

Two tests here do far more file work than the others: aCutAnywhereGivesWhatTheToolkitGives, which judges each proper prefix of a PNG file, and aFlippedBitGivesWhatTheToolkitGives, which flips one bit in every seven for each of its data rows. Both call written in every step, and written hands the whole contents to write_file. That function writes whole files and also makes the directories on the way, so a step pays for far more than the change it is about.

In the cut test, step count writes bytes.first(count), so the total number of bytes written grows with the square of the file's length. For a file of 900 bytes, the prefixes of 0 to 899 bytes add up to 404,550 bytes, and there are 900 separate writes of a file from its beginning. Yet each prefix is the one before it plus a single byte.

The bit test has the same shape. Each step makes flipped from bytes, detaches it when the byte is assigned, and writes all of it. For a file of 200 bytes there are 1600 bits, and a stride of 7 gives 229 steps, so 45,800 bytes are copied in memory and the same number goes to the file. Between one step and the next, at most two bytes on disk really differ.

The remedy follows from that: keep the file open across the loop and write only the byte that changes. I put this into a small class, ChangingFile, which opens a file that exists already and has one operation, put, which writes one byte at a given place. Both loops need exactly this and nothing more. The place may be the one directly behind the end, so the same operation also makes a file longer.

For the cuts, the file starts empty and gains bytes[count] after prefix count is judged. I prefer growing to shrinking, although truncating from the full length would be just as cheap. Shrinking would reverse the order of the steps, and the first failure reported would then be the longest bad prefix instead of the shortest. With growth, count still runs from 0 upwards and the message carries the same number. The 900-byte example then needs 900 bytes written in total.

At count 33, for instance, the present loop writes the first 33 bytes afresh. In the new loop the steps from 0 to 32 have each appended one byte, so the file holds the same 33 bytes when differences_to_the_toolkit is called. The empty prefix is still judged first, because the file is created from bytes.first(0), which is what the present loop writes in its first step.

For the flips, the file is written whole once, and is_read_here judges it as it does today. Each step then puts the changed byte, asks for the differences, and puts the byte of bytes back. That is two single-byte writes per step, so the 200-byte example takes 458 bytes after the first full write. The constant bytes serves as the reference, and the copy in memory goes away.

The values stay the same. A PNG file begins with 0x89, so bit 7 turns byte 0 into 0x09 under both versions. Bit 14 falls on byte 1, the letter P or 0x50, and its bit 6 turns it into 0x10. In the new loop byte 0 is back at 0x89 by then, so again only one bit of the file is wrong. The expression with its precedence comment stays as it is, apart from reading from bytes.

I restore the byte before QVERIFY2, not after it. QVERIFY2 returns from the function when it fails, and restoring first means that the file never stays damaged because of an early return. The verdict is already held in different at that point, so the order does not affect what is reported.

Buffering is the trap in this approach. A QFile normally collects small writes, and a reader that opens the same path on its own would then see stale bytes. The damaged cases would silently become undamaged ones, and the tests would pass without testing anything. I therefore open the file with Unbuffered, so that each byte has been handed to the system when put returns. ReadWrite keeps the contents, where WriteOnly alone would truncate them, and ExistingOnly makes a wrong path an error instead of creating an empty file.

A failed open, seek or write must not go unnoticed, for the same reason. The support functions for files end the test program when something cannot be written, and ChangingFile does likewise through qFatal. This also keeps the loops free of extra checks. read_first_picture gives null for a file that changes while it is read, but that does not arise here, since every put finishes before the reading starts and the next one comes after it ends.

Because the loops now rely on a file built up over many steps, I want the end state checked. After the cuts, file_bytes must give all of bytes, since the last step appends the final byte. After the flips, it must give bytes again, since every change has been undone. One comparison per run is cheap, and a byte put in the wrong place or not restored shows up there.

Two short tests cover ChangingFile itself. One starts with three letters and checks that opening leaves them alone, that a byte in the middle can be replaced and restored, and that one behind the end makes the file longer. The other writes only the first 33 bytes of a plain PNG, the signature and the header, which the program's own reader must refuse. It then appends the rest through the open file and expects the reader to take it. That shows that the reader sees the changes while the writer is still open.

I considered cutting the number of steps, with a wider stride or only some of the prefixes, but that would weaken what the tests promise. Decoding each file twice probably remains the larger share of the time, and I have not measured the split; that part belongs to differences_to_the_toolkit and has to happen for each case. The rewriting and copying are what these loops add themselves, and they can go without losing a case. The comment at the top also has to mention the files changed in place, since it says that each file overwrites the one before.

@@ -3,14 +3,18 @@
  * reader gives. is_read_here tells whether the program's own PNG reader takes a file.
  * differences_to_the_toolkit returns an empty string when the program's result matches the
  * toolkit's, and otherwise a description. Files come from PlainPng and with_chunks, and written
- * puts each one at a single reused path, overwriting the one before. Plain files must be read
- * here, while odd files, names with a scale and non-PNG words must be left to the toolkit.
+ * puts each one at a single reused path, overwriting the one before. The tests that go through
+ * every cut or many flipped bits write a file once and then change single bytes of it in place
+ * with ChangingFile, since a whole file for each step would cost far more than the step changes.
+ * Plain files must be read here, while odd files, names with a scale and non-PNG words must be
+ * left to the toolkit.
  */
 #include "first_picture.h"
 #include "image_files.h"
 #include "picture_readings.h"
 #include "plain_pngs.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +22,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A file that stays open while single bytes of it are changed between one reading and the next.
+/// What cannot be opened or written ends the test program.
+class ChangingFile
+{
+public:
+    /// Opens a file that is there already and leaves its bytes as they are.
+    explicit ChangingFile(const QString &path)
+        : file(path)
+    {
+        // ReadWrite does not truncate, as WriteOnly alone would. Without a buffer each byte has
+        // been handed to the system when put returns, so whoever opens the path next reads it.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            qFatal("%s cannot be opened for changes", qPrintable(path));
+    }
+
+    /// Writes one byte and leaves all others alone.
+    /// @param place  counted from 0; the one directly behind the end makes the file longer
+    void put(qsizetype place, char byte)
+    {
+        if (!file.seek(place) || file.write(&byte, 1) != 1)
+            qFatal("A byte of %s cannot be written", qPrintable(file.fileName()));
+    }
+
+private:
+    QFile file;
+};
+
+} // namespace
 
 /// PNG files that are unusual or damaged are judged by the toolkit, as if there were no reader of our own.
 class tst_odd_png_files : public QObject
@@ -35,6 +70,8 @@
     void bytesBehindTheEndMeanNothing();
     void aScaleInTheNameIsLeftToTheToolkit();
     void anotherWordIsLeftToTheToolkit();
+    void aByteIsChangedInPlace();
+    void aFileThatGrowsIsReadAsItStands();
 
 private:
     [[nodiscard]] QString written(const QByteArray &bytes) const
@@ -125,12 +162,19 @@
 void tst_odd_png_files::aCutAnywhereGivesWhatTheToolkitGives()
 {
     const QByteArray bytes = with_chunks({.kind = 3}, phys(3, 4, 1), png_chunk("tEXt", QByteArray("a\0b", 3))).file();
+    // The file starts empty and grows by one byte a step, so no prefix is written twice.
+    const QString path = written(bytes.first(0));
+    ChangingFile file(path);
     // Every prefix from 0 bytes up to one byte short of the whole file is tried, and the failure
     // message names its length.
     for (qsizetype count = 0; count < bytes.size(); ++count) {
-        const QString different = differences_to_the_toolkit(written(bytes.first(count)));
+        const QString different = differences_to_the_toolkit(path);
         QVERIFY2(different.isEmpty(), qPrintable(QString::number(count) + u' ' + different));
-    }
+        // The next prefix is this one and the byte behind it.
+        file.put(count, bytes[count]);
+    }
+    // The last step completes the file; anything else means that the prefixes were wrong.
+    QCOMPARE(file_bytes(path), bytes);
 }
 
 void tst_odd_png_files::aFlippedBitGivesWhatTheToolkitGives_data()
@@ -154,17 +198,24 @@
 {
     QFETCH(const PlainPng, png);
     const QByteArray bytes = png.file();
+    const QString path = written(bytes);
     // The unchanged file must be read here, so the flips exercise the program's own reader.
-    QVERIFY(is_read_here(written(bytes)));
+    QVERIFY(is_read_here(path));
+    // The whole file is written only once; a step changes one byte of it and puts it back.
+    ChangingFile file(path);
     // A bit of each byte, another in the next; two of some.
     for (qsizetype bit = 0; bit < bytes.size() * 8; bit += 7) {
-        QByteArray flipped = bytes;
+        const qsizetype place = bit / 8;
         // % binds tighter than <<, and << binds tighter than ^, so this flips bit number bit % 8
         // of the byte.
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
-        const QString different = differences_to_the_toolkit(written(flipped));
+        file.put(place, static_cast<char>(bytes[place] ^ 1 << bit % 8));
+        const QString different = differences_to_the_toolkit(path);
+        // The byte goes back before the check, which leaves the function when it fails.
+        file.put(place, bytes[place]);
         QVERIFY2(different.isEmpty(), qPrintable(QString::number(bit) + u' ' + different));
     }
+    // Had a byte not been put back, later steps would have judged more than one flipped bit.
+    QCOMPARE(file_bytes(path), bytes);
 }
 
 void tst_odd_png_files::bytesBehindTheEndMeanNothing()
@@ -203,5 +254,38 @@
     QVERIFY(read_first_picture(path, u"jpg"_s).isNull());
 }
 
+void tst_odd_png_files::aByteIsChangedInPlace()
+{
+    const QString path = written("abc");
+    ChangingFile file(path);
+    // Opening the file neither empties it nor adds to it.
+    QCOMPARE(file_bytes(path), QByteArray("abc"));
+
+    // Each change is in the file at once, while it is still open for the next one.
+    file.put(1, 'x');
+    QCOMPARE(file_bytes(path), QByteArray("axc"));
+    file.put(1, 'b');
+    QCOMPARE(file_bytes(path), QByteArray("abc"));
+    file.put(3, 'd');
+    QCOMPARE(file_bytes(path), QByteArray("abcd"));
+}
+
+void tst_odd_png_files::aFileThatGrowsIsReadAsItStands()
+{
+    const QByteArray bytes = PlainPng().file();
+    // The signature and the header alone, which must be left to the toolkit.
+    const qsizetype start = 33;
+    const QString path = written(bytes.first(start));
+    ChangingFile file(path);
+    QVERIFY(!is_read_here(path));
+
+    for (qsizetype place = start; place < bytes.size(); ++place)
+        file.put(place, bytes[place]);
+
+    // The reader must see the bytes that came since, although the file is still open here.
+    QVERIFY(is_read_here(path));
+    QCOMPARE(differences_to_the_toolkit(path), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_odd_png_files)
 #include "tst_odd_png_files.moc"
